The full-screen tests never perform a switch when a window manager is running but its full-screen state is not used. The FullScreenHint=0 case stops once the manager is constructed, and no case covers a window manager that announces _NET_WM_STATE without _NET_WM_STATE_FULLSCREEN. In both situations the window should cover the screen by itself, come back to its normal rectangle, and send no state request. Please cover that. Also tighten the existing cases: a refused switch must leave the window untouched, the removal request must name the right window and state, and the manager's fullScreen value must follow the switches.

The manager has two ways to go full screen, and useWmState records which one it picked. Either it asks the window manager through a _NET_WM_STATE message, or it makes the window override-redirect and covers the screen. The second way is exercised today only when no window manager runs. In practice it also matters beside a running window manager, either because FullScreenHint is off or because the window manager does not offer the full-screen state.

The hint case is the clearest gap. The test sets FullScreenHint to "0", constructs withoutHint, expects useWmState to be false and ends. If withoutHint.setFullScreen(true, true) still sent a _NET_WM_STATE message, or did nothing at all, that test would pass. The flag is only the decision, and what a user notices is whether the window covers the screen.

The second situation has no case. The window manager test announces both _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN, and its comment says that announcing both is what selects that way. Nothing checks the opposite. I want a FakeWindowManager that announces _NET_WM_STATE alone, because such a window manager understands state messages but offers no full-screen state. I do not add the reverse combination, the full-screen atom without _NET_WM_STATE, because it is an odd announcement and I would have to check how the manager treats it first.

Both situations should lead to the same behaviour, so I put the sequence in one helper, checkSwitchesWithoutAsking, which takes the manager, the window and the fake window manager. It expects useWmState to be false, sets a normal rectangle, switches to full screen by force, switches back without force, and finally expects no collected _NET_WM_STATE message. Repeating the sequence in two test bodies would work too, but the copies could drift apart, and the point is that the reason for the fallback makes no difference.

Here is the sequence with values. The normal rectangle is (10, 20, 310, 220), a 300x200 window. After the forced switch the helper expects override-redirect to be on and the placement to be (0, 0, 1024, 768), the size of the shared test display. After the switch back it expects override-redirect off and the placement (10, 20, 310, 220) again. For withoutHint the present lines compare none of these values. They look at useWmState and nothing more.

The message check needs care with ordering. The fake window manager has its own connection, so a request still buffered on the toolkit's connection would be missed and an empty result would prove nothing. I therefore call XSync on toolkitDisplay before collect, as the existing window manager test does. For the hint case the two earlier collect calls have already taken the add and remove messages of the first manager, so anything found in the helper comes from the sequence it has just run.

Two smaller helpers describe the two states of the window. expectWindowed checks that override-redirect is off and that the placement equals a given rectangle, and expectCoversScreen checks that override-redirect is on and the window fills 1024x768. The test without a window manager already makes these pairs of checks by hand, so it can use the helpers without losing one. The cost is that a failure is reported at a line inside the helper, which I accept because the failed expectation still prints both rectangles.

The refused switch in that same test deserves more than it gets. After setFullScreen(true, false) the test only expects fullScreen to be false, although its comment says that the state stays as it was. A manager that moved the window to (0, 0, 1024, 768) and left the member false would pass that line. With expectWindowed right after it, the window must still be at (10, 20, 310, 220) and must not be override-redirect.

The removal message is checked more loosely than the one that adds the state. For added[0] the test compares the window, the action 1 and the atom from atomNetWmStateFullscreen(), but for removed[0] it compares only the action 0. A removal that named another state would therefore pass, while a real window manager would keep the window full screen. I make the removal checks match, so that both the window and the second value are compared.

The public fullScreen member is also followed only halfway. It is read after the refused and the forced switch without a window manager, but not after leaving, and the window manager test does not read it. I expect it to be true after the add message, and false after each way of leaving. Beside the removal checks I also expect override-redirect to be still off, since the window manager's way should not touch it in either direction.

The new test goes between the two existing ones and runs in its own child through inChild, so it opens the toolkit afresh. In the hint case the same window is reused by a second manager, which is fine because the helper sets the normal rectangle before it switches. I leave the geometry argument null throughout, since how a user geometry combines with the normal rectangle is a separate question. The program itself needs no change, because these cases only pin down what the manager already promises.

@@ -22,6 +22,41 @@
   return attrs.override_redirect;
 }
 
+void expectWindowed(TXWindow& window, const rfb::Rect& rect)
+{
+  EXPECT_FALSE(isOverrideRedirect(window));
+  EXPECT_EQ(placement(window.xWindow), rect);
+}
+
+void expectCoversScreen(TXWindow& window)
+{
+  EXPECT_TRUE(isOverrideRedirect(window));
+  EXPECT_EQ(placement(window.xWindow), rfb::Rect(0, 0, 1024, 768));
+}
+
+// Switches to full screen and back beside a running window manager whose full-screen state is
+// not to be used: the window covers the screen by itself and no state is asked for.
+void checkSwitchesWithoutAsking(tx::TXFullScreenManager& manager, TXWindow& window,
+                                zortest::FakeWindowManager& wm)
+{
+  EXPECT_FALSE(manager.useWmState);
+  const rfb::Rect normal(10, 20, 310, 220);
+  manager.setNormalRect(normal);
+  expectWindowed(window, normal);
+
+  manager.setFullScreen(true, true);
+  EXPECT_TRUE(manager.fullScreen);
+  expectCoversScreen(window);
+
+  manager.setFullScreen(false, false);
+  EXPECT_FALSE(manager.fullScreen);
+  expectWindowed(window, normal);
+
+  // Without the sync a request still on its way would be missed.
+  XSync(toolkitDisplay, False);
+  EXPECT_TRUE(wm.collect("_NET_WM_STATE").empty());
+}
+
 } // namespace
 
 TEST(TXFullScreenManager, WithoutWindowManagerCoversTheScreen)
@@ -39,16 +74,16 @@
     // refused and the state stays as it was.
     manager.setFullScreen(true, false);
     EXPECT_FALSE(manager.fullScreen);
+    expectWindowed(window, rfb::Rect(10, 20, 310, 220));
     manager.setFullScreen(true, true);
     EXPECT_TRUE(manager.fullScreen);
-    EXPECT_TRUE(isOverrideRedirect(window));
-    EXPECT_EQ(placement(window.xWindow), rfb::Rect(0, 0, 1024, 768));
+    expectCoversScreen(window);
 
     // Leaving full screen needs no force. It also gives up override-redirect and returns to the
     // rectangle set by setNormalRect.
     manager.setFullScreen(false, false);
-    EXPECT_FALSE(isOverrideRedirect(window));
-    EXPECT_EQ(placement(window.xWindow), rfb::Rect(10, 20, 310, 220));
+    EXPECT_FALSE(manager.fullScreen);
+    expectWindowed(window, rfb::Rect(10, 20, 310, 220));
 
     // Repeats do nothing: a forced one after a switch, and a move alone.
     XMoveWindow(toolkitDisplay, window.xWindow, 50, 60);
@@ -57,6 +92,19 @@
     manager.setFullScreen(false, true);
     manager.setNormalRect(rfb::Rect(30, 30, 330, 230));
     EXPECT_EQ(placement(window.xWindow), rfb::Rect(50, 60, 350, 260));
+  });
+}
+
+TEST(TXFullScreenManager, WithoutTheFullScreenStateCoversTheScreen)
+{
+  inChild([] {
+    // This window manager knows window states, but full screen is not among them.
+    zortest::FakeWindowManager wm(DisplayString(toolkitDisplay), {"_NET_WM_STATE"});
+    TXWindow window(100, 100);
+    window.setWMProperties("full", nullptr);
+    window.map();
+    tx::TXFullScreenManager manager(&window, nullptr);
+    checkSwitchesWithoutAsking(manager, window, wm);
   });
 }
 
@@ -83,6 +131,7 @@
     // second is the state's atom.
     EXPECT_EQ(added[0].data[0], 1);
     EXPECT_EQ(static_cast<Atom>(added[0].data[1]), atomNetWmStateFullscreen());
+    EXPECT_TRUE(manager.fullScreen);
     EXPECT_FALSE(isOverrideRedirect(window));
 
     manager.setFullScreen(false, false);
@@ -91,10 +140,15 @@
     XSync(toolkitDisplay, False);
     auto removed = wm.collect("_NET_WM_STATE");
     ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].window, window.xWindow);
     EXPECT_EQ(removed[0].data[0], 0);
+    EXPECT_EQ(static_cast<Atom>(removed[0].data[1]), atomNetWmStateFullscreen());
+    EXPECT_FALSE(manager.fullScreen);
+    EXPECT_FALSE(isOverrideRedirect(window));
 
+    // With the hint off the window manager is left alone, whatever it announces.
     plat::Configuration::global()->set("FullScreenHint", "0", 100);
     tx::TXFullScreenManager withoutHint(&window, nullptr);
-    EXPECT_FALSE(withoutHint.useWmState);
+    checkSwitchesWithoutAsking(withoutHint, window, wm);
   });
 }
